When a window fails the layout checks, the failure gives the texts at fault and their sizes, but the window was drawn on an offscreen screen, so nobody can look at it. Covered buttons or captions out of line are hard to judge from numbers alone. Let the person running the tests name a folder in the environment variable LUMORA_LAYOUT_PICTURES. A window that fails should then leave a PNG picture of itself there, and the failure text should say where it is, or that it could not be written. Without the variable, no pictures are written.

expectReadable shows a window, handles the pending events and compares the result of four check functions with empty lists. When a list is not empty, the failure prints the complaints, and the trace adds the window's description, its dots per inch and its device pixel ratio. That is enough to know that something is wrong, but often not enough to see what the user would see.

The missing part is the window itself. The file comment says that the windows open on an offscreen screen, so a developer who reads a complaint about two buttons has only names and numbers. To see the layout, they have to rebuild the same state by hand, with the same fonts and scale. The test already holds the window in exactly that state at the moment of the failure, so this is the right place to draw it.

I want this as an option and not as fixed behaviour. A test run that writes files without being asked would be a surprise, and most runs pass anyway. An environment variable suits this, because it needs no change to the test program's arguments and works the same whether a test is started by hand or by a test runner. The name LUMORA_LAYOUT_PICTURES has to be documented, so the file comment gets a sentence about it.

The fixture reads the variable once into a member, pictures_, and expectReadable looks only at the member. The alternative is to read the environment inside expectReadable. I prefer the member because a test can then point it at its own temporary folder by assignment. Otherwise each such test would have to set a process-wide variable and restore whatever the developer had put there.

The order of work inside expectReadable has to change a little. At present each check function is called inside its own EXPECT_EQ, so by the time the first complaint is known, its failure is already reported. I call the four functions first, keep their lists, draw the picture if any list holds something, and only then run the four comparisons. The comparisons stay EXPECTs against an empty QStringList, in the same order, so no check is loosened. One visible side effect is that the failure output names the local list, such as captions, where it now names the call clippedCaptions(window).

I considered asking the test framework whether the test has failed and drawing afterwards. That would be wrong here, because expectReadable can run several times in one test. After one failing window, every later window of the same test would count as failed and leave a picture too. The four lists describe exactly the window at hand, so they are the better condition.

The place of the picture goes into the existing trace. The trace accompanies each failure reported in its scope, so the path stands beside the complaints without a second message. For a window that passes, the appended text is empty and the trace reads as it does today. If the folder cannot be created or the file cannot be saved, the trace says that no picture could be written and names the intended file. A silent failure there would send the developer looking for a file that does not exist.

File names need some care. The description passed to expectReadable can be any text, and the message box test passes the whole text of the box, probably with slashes, quotes and line breaks in it. I therefore replace every character that is not a letter, a digit or a dot with a hyphen, and take only the first 60 characters of the description. The description also goes in as the last argument of the format, so that a percent sign in it cannot be taken for a placeholder.

The name also has to be distinct. The message box test probably shows the same text to several owners, so the description alone would let one picture overwrite another. A counter, measured_, goes up with each call of expectReadable and becomes part of the name, together with the name of the running test. The dots per inch and the pixel ratio are in the name as well, so that variants with different fonts or scales can share one folder. Since none of these parts depends on the time, a repeated run replaces its old pictures and does not pile up new ones.

As an example, take a window with a label that reads "Caption", cut to 5 pixels wide, and the description "cut caption". Under the present lines, clippedCaptions returns one complaint and the trace reads "cut caption with fonts at 96 dpi, drawn at 2 times" on a screen with those values. Under the new lines, with the folder set to /tmp/p and this being the second measurement of the test, the trace goes on with ", picture in /tmp/p/" followed by the test name and "-02-96dpi-2x-cut-caption.png". With the variable unset, the trace ends where it ends today.

A second example is the same label at 280 pixels wide in a window of 300. The four lists are empty, so keepPicture is not called and even the folder is not created. That is worth pinning down, because a missing folder after a run then says that no window failed the four checks, that the folder could not be created, or that the variable was never picked up.

The picture comes from QWidget::grab, which renders the window and its children into a pixmap at the window's pixel ratio. I take it after the lists are complete, so that drawing cannot influence what was measured. It shows the contents of the window without a frame, which is fine, because the four check functions look only at the children. The PNG format follows from the file suffix.

The tests for this have to make expectReadable fail without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it catches the failure, requires exactly one and looks for a given text in it. Only the caption check can complain about a window that holds a single label, so one failure is what comes out. Since the caught message includes the trace, the same macro also confirms that the path is named. The include is new, but it belongs to the test framework that the fixture already uses.

Three cases seem enough. The first shows a whole caption, which leaves no folder, then a cut one, which leaves one readable picture of the window's size, and then a failure with no folder named, which adds nothing. The second measures one window twice under the same long description with a slash, a quote and a line break, and expects two files. The third puts a plain file where the folder should be and expects the failure to say that no picture could be written.

@@ -3,7 +3,9 @@
  * whether the user could read them. Four check functions each walk the children of a window and
  * return a list of complaints, and an empty list means the window passed. expectReadable shows a
  * window, lets Qt lay it out and compares the four lists with empty ones, so a failure prints the
- * texts at fault with their sizes. The tests write settings, records and link state first, then
+ * texts at fault with their sizes. When the environment variable LUMORA_LAYOUT_PICTURES names a
+ * folder, a window that fails also leaves its picture there, since nobody can look at the
+ * offscreen screen. The tests write settings, records and link state first, then
  * build the window and measure it. The checks skip what is hidden, so a window with tabs or
  * changing content has to be measured again in each state.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,12 +23,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "AlarmMessageWindow.h"
@@ -332,6 +337,34 @@
     return clipped;
 }
 
+// The file name of a window's picture: the running test, the number of the measurement in it, the
+// screen and the window. The number keeps windows of one description apart, and a failure that
+// comes again in the next run replaces its old picture.
+QString pictureName(const QWidget* window, const QString& what, int measurement) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The description can be the whole text of a message box, too long for a file name. It is
+    // filled in last, so that a "%" in it is not taken for a place to fill.
+    QString name = QStringLiteral("%1-%2-%3dpi-%4x-%5")
+                       .arg(QString::fromLatin1(test->name()))
+                       .arg(measurement, 2, 10, QLatin1Char('0'))
+                       .arg(window->logicalDpiY())
+                       .arg(window->devicePixelRatioF())
+                       .arg(what.left(60));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('-');
+    return name.append(QStringLiteral(".png"));
+}
+
+// Draws the window into a file of the folder, which is made when missing. Returns the words that
+// tell the reader of the failure where the picture is, or that there is none.
+QString keepPicture(QWidget* window, const QString& folder, const QString& name) {
+    const QDir pictures(folder);
+    const QString file = pictures.absoluteFilePath(name);
+    if (pictures.mkpath(QStringLiteral(".")) && window->grab().save(file))
+        return QStringLiteral(", picture in ") + file;
+    return QStringLiteral(", no picture could be written to ") + file;
+}
+
 // Adds window ownership and the readability checks to the schedule fixture, whose clock, settings,
 // records and link state the windows run on.
 class WindowLayoutTest : public ScheduleFixture {
@@ -343,15 +376,27 @@
         // Handles the pending show and layout events. Without this, sizes could be read before the
         // layouts have set them.
         QCoreApplication::processEvents();
+        const QStringList captions = clippedCaptions(window);
+        const QStringList tableTexts = clippedTableTexts(window);
+        const QStringList buttons = crowdedButtons(window);
+        const QStringList comboTexts = clippedComboTexts(window);
+        const bool readable = captions.isEmpty() && tableTexts.isEmpty() && buttons.isEmpty() &&
+                              comboTexts.isEmpty();
+        ++measured_;
+        // Drawn before the comparisons, so that the trace of each failure can name the file.
+        QString kept;
+        if (!readable && !pictures_.isEmpty())
+            kept = keepPicture(window, pictures_, pictureName(window, what, measured_));
         SCOPED_TRACE(QStringLiteral("%1 with fonts at %2 dpi, drawn at %3 times")
                          .arg(what)
                          .arg(window->logicalDpiY())
                          .arg(window->devicePixelRatioF())
+                         .append(kept)
                          .toStdString());
-        EXPECT_EQ(clippedCaptions(window), QStringList());
-        EXPECT_EQ(clippedTableTexts(window), QStringList());
-        EXPECT_EQ(crowdedButtons(window), QStringList());
-        EXPECT_EQ(clippedComboTexts(window), QStringList());
+        EXPECT_EQ(captions, QStringList());
+        EXPECT_EQ(tableTexts, QStringList());
+        EXPECT_EQ(buttons, QStringList());
+        EXPECT_EQ(comboTexts, QStringList());
     }
     // For windows a test creates with new: owned_ deletes them at the end. A window that is
     // already owned must go to expectReadable instead, or it would be deleted twice.
@@ -368,6 +413,9 @@
 
     FakeSerialPort port{clock};
     SelfTestState selfTest_;
+    // The folder for the pictures of windows that fail; empty means that none are kept.
+    QString pictures_ = qEnvironmentVariable("LUMORA_LAYOUT_PICTURES");
+    int measured_ = 0;  // calls of expectReadable in this test
     // Declared last, so it is destroyed first: the windows go while port, selfTest_ and the base
     // fixture, which they hold by pointer or reference, are still alive.
     std::vector<std::unique_ptr<QWidget>> owned_;
@@ -680,5 +728,59 @@
     }
 }
 
+// A window with one caption, whole until cut() makes its label too narrow.
+struct OneCaption {
+    OneCaption() {
+        window.resize(300, 60);
+        label->setGeometry(10, 10, 280, 40);
+    }
+    void cut() { label->resize(5, 40); }
+
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("Caption"), &window);
+};
+
+TEST_F(WindowLayoutTest, AWindowThatFailsLeavesItsPictureInTheNamedFolder) {
+    const QString folder = dir.file("pictures");
+    pictures_ = folder;
+    OneCaption shown;
+    expectReadable(&shown.window, "whole caption");
+    EXPECT_FALSE(QDir(folder).exists());
+
+    shown.cut();
+    EXPECT_NONFATAL_FAILURE(expectReadable(&shown.window, "cut caption"),
+                            "picture in " + folder.toStdString());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith("-cut-caption.png")) << files.first().toStdString();
+    EXPECT_TRUE(QImage(QDir(folder).filePath(files.first())).size() ==
+                shown.window.grab().size());
+
+    // Without a folder the failure is reported all the same, and no picture is added.
+    pictures_.clear();
+    EXPECT_NONFATAL_FAILURE(expectReadable(&shown.window, "cut caption"), "cut caption");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(WindowLayoutTest, PicturesOfWindowsWithOneLongDescriptionAreKeptApart) {
+    pictures_ = dir.file("pictures");
+    OneCaption shown;
+    shown.cut();
+    const QString what = QStringLiteral("message box \"/dev/bus:\nno permission ") +
+                         QString(300, QLatin1Char('x'));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NONFATAL_FAILURE(expectReadable(&shown.window, what), "picture in ");
+    EXPECT_EQ(QDir(pictures_).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(WindowLayoutTest, APictureThatCannotBeWrittenIsToldInTheFailure) {
+    dir.write("taken", "a file where the folder should be");
+    pictures_ = dir.file("taken");
+    OneCaption shown;
+    shown.cut();
+    EXPECT_NONFATAL_FAILURE(expectReadable(&shown.window, "cut caption"),
+                            "no picture could be written to ");
+}
+
 }  // namespace
 }  // namespace lumora::test
